The Enter and Escape moves each spell out the same sequence: find the dialog's button, do nothing if it is disabled, otherwise send the dialog that button's WM_COMMAND. UserKeys likewise carries its own copy of the per-character typing loop. If one copy is adjusted and another is forgotten, two user moves that should behave alike drift apart. Please let each of these rules be stated in one place in this file. This is a cleanup only: the messages a dialog receives, their order and parameters, and the returned strings must stay as they are.

UserEnter and UserEscape end in the same way. Each calls GetDlgItem, returns early if the button exists but EffectivelyEnabled is false, and then sends WM_COMMAND with BN_CLICKED and the button handle as lParam. The only difference is the id: UserEscape uses IDCANCEL, while UserEnter works it out from DM_GETDEFID. UserEnter also has a third copy of the WM_COMMAND expression, for a default push button that holds the focus.

UserKeys has a duplicate of another sort. Once it knows which window has the focus, it loops over the text, stops when IsWindow(focus) is false, and sends one WM_CHAR per character with lParam 1. TypeAt is declared as the platform's part of typing, one WM_CHAR for each character, and its loop has the same IsWindow check. So UserKeys can keep its focus check and error text and hand the typing to TypeAt. Since UserKeys then relies on TypeAt stopping when a character closes the window, I want the comment above TypeAt to say so.

For the buttons I want two small helpers in an unnamed namespace at the top. SendClicked only builds and sends the WM_COMMAND. PressById does the lookup and the disabled check, and then calls SendClicked. A third helper, DefaultId, holds the decoding of the DM_GETDEFID answer, so that UserEnter reads as a choice between the focused button and the default one. All three have internal linkage, so no header has to change.

It is tempting to send the focused button through PressById as well, but that would change behaviour. The focused branch has no EffectivelyEnabled check today, and it passes the focus window itself as lParam. PressById would look the control up again by id, and if two controls shared an id, GetDlgItem could return the other one. That branch therefore calls SendClicked directly with GetDlgCtrlID(focus) and focus.

NotifyParent is another candidate, because it sends WM_COMMAND from a control to its parent. It needs a control to start from, though, and both Enter and Escape still send their command when GetDlgItem returns null. A dialog with no IDCANCEL button must still hear about Escape, so the helper takes the dialog, the id and a possibly null button. BM_CLICK fails for the same reason, and it would probably put extra messages in the message log too.

Take Enter in a dialog whose focus is not on a default push button and whose DM_GETDEFID answer is 0x534B0007. The present lines see DC_HASDEFID in the high word, take 7 from the low word, look up control 7 and, if it is enabled, send WM_COMMAND with wParam 7 and the button as lParam. With the helpers, DefaultId returns 7 and PressById sends the same message. If the answer is 0, both forms fall back to IDOK, which is 1. DM_GETDEFID is still sent before the button is looked up, because DefaultId is evaluated as an argument of PressById.

Now take Escape in a dialog that has no button with id 2. Today button is null, the disabled check is skipped, and the dialog gets WM_COMMAND with wParam 2 and lParam 0. PressById keeps the `button &&` test, so the result is identical. If button 2 exists but is disabled, both forms return without sending anything. For typing, UserKeys with "ab" sends WM_CHAR 0x61 and then 0x62 to the focused window, each with lParam 1, before and after. If the first character destroys that window, the second is not sent.

Callers should notice nothing. The scripted user and the workbench call UserEnter and UserEscape with just the dialog, and the scripted user returns the string from UserKeys. The signatures stay the same, as does the message "nothing in the dialog has the focus". UserKeys still returns an empty string even if typing stops early.

Tests can pin this down through the message log. The cases worth having are Enter with the focus on a default push button, Enter with a default id from DM_GETDEFID, Enter without one, and Escape with an enabled, a disabled and a missing cancel button. Each should compare wParam and lParam of the WM_COMMAND, or assert that none is sent. One further case should type two characters through UserKeys into a field whose dialog closes on the first, and expect a single WM_CHAR. All of these should pass on the present code as well, which is what makes them a good check for this cleanup.

@@ -6,6 +6,30 @@
 
 namespace orbalis::win32 {
 
+namespace {
+
+// Sends the dialog the WM_COMMAND of a click on its button `id`. `button` is
+// null when the dialog has no such button; the command is sent all the same.
+void SendClicked(HWND dialog, int id, HWND button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the button `id` from the keyboard: nothing happens while it is
+// disabled, and a dialog without it still gets the command.
+void PressById(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !EffectivelyEnabled(button)) return;
+    SendClicked(dialog, id, button);
+}
+
+// The id of the dialog's default button; IDOK when it names none.
+int DefaultId(HWND dialog) {
+    const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+    return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+}
+
+}  // namespace
+
 // The model's controls take a press and release as messages at once.
 void ClickAt(HWND window, POINT at) {
     const LPARAM point = MAKELPARAM(at.x, at.y);
@@ -13,7 +37,8 @@
     if (IsWindow(window)) SendMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
-// One character message per character, so the field's filters run.
+// One character message per character, so the field's filters run. Stops
+// when a character closes the window.
 void TypeAt(HWND window, const std::u16string& text) {
     for (char16_t c : text) {
         if (!IsWindow(window)) break;
@@ -45,10 +70,7 @@
 std::string UserKeys(HWND dialog, const std::u16string& text) {
     HWND focus = GetFocus();
     if (!focus || DialogOf(focus) != dialog || focus == dialog) return "nothing in the dialog has the focus";
-    for (char16_t c : text) {
-        if (!IsWindow(focus)) break;
-        SendMessageW(focus, WM_CHAR, c, 1);
-    }
+    TypeAt(focus, text);
     return {};
 }
 
@@ -57,20 +79,14 @@
     // dialog's default button's command. The focus stays where it is.
     HWND focus = GetFocus();
     if (focus && GetParent(focus) == dialog && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+        SendClicked(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
-    const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-    const int id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !EffectivelyEnabled(button)) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PressById(dialog, DefaultId(dialog));
 }
 
 void UserEscape(HWND dialog) {
-    HWND button = GetDlgItem(dialog, IDCANCEL);
-    if (button && !EffectivelyEnabled(button)) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PressById(dialog, IDCANCEL);
 }
 
 void UserClose(HWND dialog) { SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
